The JACK round-trip test that runs the whole program writes its MIDI messages as packed hex words. The bytes stand in reverse order, so 0x5A4891 has to be decoded by hand to find key 72 at velocity 90 on channel 2. Comments beside many of the words repeat the meaning, but nothing checks that they agree with the numbers. In that test, the keys sent, the notes expected and the messages expected on "Stop playing" should state note, velocity and channel directly. The messages and the checks must stay exactly as they are.

The whole-program test sends six messages from the keyboard probe, lists eight messages that the synthesiser probe must receive, and then checks the two messages that "Stop playing" adds. All of them are raw packed words. In that packing the status byte is the lowest, the first data byte comes next and the second data byte is the highest, so a hex literal reads backwards: velocity, key, status. To check an expectation, the reader has to split the word, reverse it and convert two hex numbers to decimal.

The comments beside the literals do that work for the reader, but the compiler cannot compare them with the numbers. If someone changes 0x502890 to another velocity and forgets the remark "velocity 80", the test still compiles and now misleads. The two expectations after Command2_Click, 0x4380u and 0x40B0u, have no remark on their own lines, and the same two values appear again where played is built. I want the code itself to say what the comments say now.

PackShort from the device layer already puts the bytes in their proper order, and I could call it directly everywhere. That would fix the order, but each call would still carry a bare status such as 0x90 or 0xB0, and the pedal would still be an unexplained controller number 64. I prefer three small functions over PackShort: NoteOn, NoteOff and SustainPedal. They take decimal keys and velocities, which are the units the existing comments already use.

I put them in the JackRoundTrip fixture as static constexpr members, not at namespace scope. The surrounding program is about MIDI, so a free function called NoteOn or NoteOff could clash with something that a header declares; I have not checked whether one does. Names in the fixture are found first from a test body, so the question does not arise. They need no object state, hence static, and they are constexpr because PackShort is.

NoteOn takes the channel as an optional last argument, counted from 1 as the present comments count it, and subtracts 1 for the status nibble. The test needs this for one key only, the one sent on channel 2. NoteOff has no channel or velocity parameter, because every release in this test is on channel 1 with a zero last byte. The release of key 40 has to remain a note-on at velocity 0, since that case is there on purpose. It therefore becomes NoteOn(40, 0) and keeps its remark; writing it as NoteOff(40) would quietly send 0x2880 and lose the case.

For the expected notes I add four local constants, kC3, kC4, kE4 and kG4, with the values 48, 60, 64 and 67. The present comments already name the sounding notes this way, while the struck keys are given as numbers. Keeping that difference is useful: keys 70, 72 and 40 are only what the player hits, and the named pitches are what the score sounds. Comments that only repeat the arguments can go. Those that explain a reason stay, such as voice 2 sounding at half the touch, or G4 leaving on channel 1 although its key came on channel 2.

Two values show that the messages are unchanged. The key on channel 2 is 0x5A4891 today; NoteOn(72, 90, 2) gives status 0x91, data bytes 0x48 and 0x5A, and so the same word. The E4 expectation is 0x324090 today; NoteOn(kE4, 50) packs 0x90, 0x40 and 0x32, which is again the same word. On Stop, NoteOff(kG4) gives 0x4380 and SustainPedal(0) gives 0x40B0.

The frame offsets passed to Send stay at 3, 10, 20, 30, 40 and 50, and the order of both lists stays too. The expected list keeps its eight entries, so the counts derived from expected.size() do not move. No new case is needed, because the test itself pins the result: if one of the functions packed a byte wrongly, the sounding notes would probably no longer match. The comparison of kept with played goes on covering the recorder with the same ten messages.

@@ -53,6 +53,15 @@
         return "sent " + std::to_string(keyboard_->Sent().size()) + ", received " +
                std::to_string(synth_->ReceivedCount()) + ", late cycles (xruns) " + std::to_string(synth_->Xruns());
     }
+    // Short messages by what they mean to a player: keys and velocities in decimal, channels
+    // counted from 1.
+    static constexpr std::uint32_t NoteOn(std::uint8_t key, std::uint8_t velocity, std::uint8_t channel = 1) {
+        return PackShort(static_cast<std::uint8_t>(0x90 | (channel - 1)), key, velocity);
+    }
+    static constexpr std::uint32_t NoteOff(std::uint8_t key) { return PackShort(0x80, key, 0); }
+    // 0 lets the pedal up, 127 presses it fully.
+    static constexpr std::uint32_t SustainPedal(std::uint8_t value) { return PackShort(0xB0, 64, value); }
+
     std::unique_ptr<JackProbe> keyboard_;
     std::unique_ptr<JackProbe> synth_;
 };
@@ -173,19 +182,20 @@
     synth_->Clear();
 
     // Split note 64: key 70 and 72 play the right hand, key 40 the left.
-    keyboard_->Send(0x644690, 3);                   // key 70 pressed, velocity 100
-    keyboard_->Send(0x7F40B0, 10);                   // sustain pedal, passed on as it is
-    keyboard_->Send(0x502890, 20);                   // key 40 pressed, velocity 80
-    keyboard_->Send(0x004680, 30);                   // key 70 released
-    keyboard_->Send(0x5A4891, 40);                   // key 72 pressed on channel 2, velocity 90
-    keyboard_->Send(0x002890, 50);                   // key 40 released by a note-on at velocity 0
+    keyboard_->Send(NoteOn(70, 100), 3);
+    keyboard_->Send(SustainPedal(127), 10);  // passed on as it is
+    keyboard_->Send(NoteOn(40, 80), 20);
+    keyboard_->Send(NoteOff(70), 30);
+    keyboard_->Send(NoteOn(72, 90, 2), 40);  // on channel 2
+    keyboard_->Send(NoteOn(40, 0), 50);      // key 40 released by a note-on at velocity 0
+    constexpr std::uint8_t kC3 = 48, kC4 = 60, kE4 = 64, kG4 = 67;
     const std::vector<std::uint32_t> expected = {
-        0x643C90, 0x324090,  // C4 at 100, E4 (voice 2) at 50
-        0x7F40B0,
-        0x503090,            // C3 at 80
-        0x3C80, 0x4080,      // the right hand's first chord released
-        0x5A4390,            // G4 at 90 on channel 1
-        0x3080,              // C3 released
+        NoteOn(kC4, 100), NoteOn(kE4, 50),  // E4 is voice 2, at half the touch
+        SustainPedal(127),
+        NoteOn(kC3, 80),
+        NoteOff(kC4), NoteOff(kE4),         // the right hand's first chord released
+        NoteOn(kG4, 90),                    // on channel 1, though its key came on channel 2
+        NoteOff(kC3),
     };
     ASSERT_TRUE(synth_->WaitForReceived(expected.size(), kTimeout)) << Arrivals();
     const auto got = synth_->Received();
@@ -201,16 +211,16 @@
     Command2_Click(p);
     ASSERT_TRUE(synth_->WaitForReceived(expected.size() + 2 + 16, kTimeout)) << Arrivals();
     const auto all = MessagesOf(synth_->Received());
-    EXPECT_EQ(all[expected.size()], 0x4380u);
-    EXPECT_EQ(all[expected.size() + 1], 0x40B0u);
+    EXPECT_EQ(all[expected.size()], NoteOff(kG4));
+    EXPECT_EQ(all[expected.size() + 1], SustainPedal(0));
     EXPECT_EQ(all.back(), LocalControlMessage(16, true));
 
     // What was played is kept for saving: the engine's notes and the releases on Stop.
     std::vector<std::uint32_t> kept;
     for (const auto& m : p.midi.Recorder.Messages()) kept.push_back(m.message);
     std::vector<std::uint32_t> played = expected;
-    played.push_back(0x4380);
-    played.push_back(0x40B0);
+    played.push_back(NoteOff(kG4));
+    played.push_back(SustainPedal(0));
     EXPECT_EQ(kept, played);
 }
 
